The tests show that "-check" is read-only just by looking at the requests that reach the cloud. A check that stored a sync bookmark locally would still pass, and the operator's first "-runonce" could then skip rows without any sign. Have the tests confirm that a check on a configured installation leaves the locations and customers bookmarks unset, and that a "-runonce" after a good check still does a complete first sync.

The read-only claim for "-check" rests on one place: after the table of cases, the test reads the "requests" part of the cloud's dump and expects each operation in it to be "currentIntegration". That covers what leaves the machine. It says nothing about what the check leaves behind in the installation, where bookmarks such as orlune_last_sync_customers are kept. A bookmark decides where the next sync starts, so a check that wrote one would do harm without sending any data.

Take a faulty check that looks up the integration and then stores orlune_last_sync_customers as 2024-01-01T08:02:00.000Z. Under the present lines the dump holds only "currentIntegration", so the loop over the requests is satisfied and the test passes. With the new expectation inside the case loop, inst.Get returns that text, has_value() is true, and the failure is reported with "customers" under the name of the case. A check that behaves gives an empty optional for both keys, and the result stays a pass.

I put the bookmark expectation in the case loop, because a failing check is as likely to leave something behind as a good one, and each installation lives only for its own iteration. The case without a configuration is left out: there is no configuration from which to read a bookmark, and I don't want the test to depend on how the configuration tool answers then. I use only the locations and customers keys. The names in kResources are those of the fake cloud, and a name like orderItems probably does not map directly to a bookmark key, so building keys from the whole array would risk asking for settings that don't exist. Such an expectation would pass without proving anything.

Looking at two keys is not enough by itself, so I also want a test that follows the operator's own order: check first, then sync. It uses a good set-up with its own cloud, because the cloud in the table test is shared by every case. After the check, the cloud must hold no ids for any entry of kResources. After "-runonce", the ids of every resource must equal what DbIds reads from the database, and the summary must show the customers bookmark followed by " (new)". If the check had advanced the position of any resource past existing rows, the comparison of ids would show it, whatever the key is called. This makes up for the narrow choice of keys in the loop.

Two details matter in the new test. The check's exit code is asserted with ASSERT_EQ, since a sync after a failed check would say nothing about this scenario. The customers bookmark is asserted to exist before it is dereferenced, so a sync that stores nothing gives a readable failure instead of undefined behaviour. The expectations on the requests stay as they are, and nothing outside the tests has to change. The cost is one more cloud process and one more sample installation, which seems fair for a promise that operators rely on.

@@ -202,6 +202,14 @@
             EXPECT_NE(run.Output.find(fragment), std::string::npos) << fragment << "\n"
                                                                     << run.Output;
         }
+        // Nor does a check store a bookmark, whatever its verdict. Without a configuration there is
+        // nothing to read one from.
+        if (c.setup != TSetup::sNoConfiguration) {
+            for (const char* resource : {"locations", "customers"}) {
+                EXPECT_FALSE(inst.Get("orlune_last_sync_" + std::string(resource)).has_value())
+                    << resource;
+            }
+        }
     }
     // A check reads, it never sends data.
     const Json requests = cloud.Dump()["requests"];
@@ -209,6 +217,28 @@
     for (const auto& [operation, count] : requests.items()) {
         EXPECT_EQ(operation, "currentIntegration") << count;
     }
+}
+
+// An operator checks a new installation before its first sync. The check must not use that sync up:
+// the run after it still starts without bookmarks and sends every row.
+TEST(Check, LeavesTheFirstSyncToTheNextRun) {
+    TFakeCloud cloud;
+    TInstallation inst;
+    Prepare(inst, cloud, TSetup::sGood);
+    const TRunResult check = inst.Run({"-check"});
+    ASSERT_EQ(check.ExitCode, 0) << check.Output;
+    for (const char* resource : kResources) {
+        EXPECT_TRUE(cloud.Ids(resource).empty()) << resource;
+    }
+
+    const TRunResult run = inst.Run({"-runonce"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output << inst.Log();
+    for (const char* resource : kResources) {
+        EXPECT_EQ(cloud.Ids(resource), DbIds(inst, resource)) << resource;
+    }
+    const auto customers = inst.Get("orlune_last_sync_customers");
+    ASSERT_TRUE(customers.has_value()) << run.Output;
+    EXPECT_NE(run.Output.find(*customers + " (new)"), std::string::npos) << run.Output;
 }
 
 // The raw listener accepts connections and never reads or answers. The check can only end through
